The invoice posting tests exercise several rules with receivable invoices only. For a payable, nothing checks a blank editing row, a history item, a rounding residue, a refused shortfall, or reopening at a rate of zero, at a rate of three or with a large difference. The reopen-and-repost check also covers a single receivable at rate 1. A payable keeps its control account line last, so a mistake there can pass unnoticed. Please cover these rules for payables, include payables in the round trip, and correct the comment about which control account line is dropped on reopening.

The two journals are not plain mirror images of each other. `InvoicePosting` stores an "AR" invoice with the debtor line first and an "AP" invoice with the creditor line last, and an "AP" header holds its amounts negated. Any rule that speaks of the first line, the last line or the sign of the total therefore has two paths through the code, or one path that must handle both shapes.

The present checks lean on the receivable shape. The refusal is pinned by an "AR" header for 10 with one line of 9, the larger-difference case of reopening uses an "AR" header for 100 with a stored credit of 90, and the round trip has one "AR" invoice. None of these would notice a fault that appears only when the total is negative or the control line stands at the end.

The rounding residue shows the risk best. For the receivable, three lines of 3.333 against 10 end with `4 4200 0 3.334`, and there the last amount line is also the last line of the whole posting. An implementation that wrongly adjusted the last posting line would still pass. With an "AP" header of -10 and accounts 6000, 6100 and 6200, the expected list is 3.333, 3.333 and 3.334 as debits, followed by `4 1100 0 10`. The same mistake would now change the creditor line and fail the comparison.

The other payable posting cases are small but each pins one rule. A row without an account is placed after the real row, so the creditor line must take number 2 and not 3. A history item for -80 must return a value with no lines, which differs from a refusal. A line of 9 against a total of -10 must be refused, as a line of 9 against a total of 10 is for the receivable.

On reopening, I want the payable versions of rate zero, rate three and a large difference. For rate zero I store 100 on both sides, because a non-zero base amount shows that nothing was divided: the result must be `6000 100`. `Decimal` gives not-a-number for a division by zero, so an unguarded division would show up at once. At rate three, each stored debit of 10 becomes a third of 10 to 34 digits, and the last line ends in 4 so that the three shares make up 10. A stored debit of 90 against 100 stays `6000 90`.

The round trip needs more than another copy of its body. At rate 1, multiplication and division do nothing, so the present invoice of 60 and 40 cannot reveal a mismatch between the two conversions. I turn the test into a table in the style of the other table tests, with the number of fraction digits as a field, because the residue case needs 3 while the existing invoice uses 2. A separate test per invoice would repeat the same sequence of calls, and a table keeps the failing case identifiable through `SCOPED_TRACE`.

The first new round-trip entry is a payable of 100 at rate 1.5, with an editing line of 40 on 1100 itself and one of 60 on 6000. Posting gives debits of 60 and 90 and a creditor credit of 150 at number 3. Reopening must drop that third line and keep the first, although both are on 1100. Were the first dropped, the second posting could not match. The amounts divide back exactly to 40 and 60, so the expected strings do not depend on any rounding choice.

The second new entry is the payable with three lines of 3.333. Here the first posting moves 0.001 onto 6200, so the reopened lines are 3.333, 3.333 and 3.334, and the second posting has no residue left to place. This pins down that the adjustment happens once and then stays stable. I avoid combining thirds with a fractional rate, because the products would then need rounding to the requested digits, and I would have to assume how the parts are rounded before the residue is placed.

Two comments need attention along with the cases. The reopening comment says that only the first 1100 line is dropped, which holds for a receivable but not for a payable, where the last one goes. The posting comment says that the residue goes onto the last line, and with a payable in the table it has to say the last amount line. Leaving either as it stands would mislead whoever reads the expected lists.

All the checks that exist today stay, including the comparison of the second posting with the first and the exact list for the receivable. The new expectations follow from the documented contract of `postingLines` and `editingLines`, so I expect them to hold without touching the implementation. The builders `header`, `editing` and `stored` already accept everything these cases need, so no helper has to change.

@@ -74,8 +74,8 @@
 {
     // At rate 1.5 the receivable credits 4000 with 150 and 2200 with 10.5, and debits 1100 with
     // 160.5. The payable puts the same amounts on the other sides and moves the 1100 line last.
-    // Three lines of 3.333 sum to 9.999, so 0.001 goes onto the last line. A shortfall of 1 is
-    // refused.
+    // Three lines of 3.333 sum to 9.999, so 0.001 goes onto the last amount line, which for a
+    // payable stands just before the 1100 line. A shortfall of 1 is refused in both journals.
     const std::vector<PostingCase> cases{
         {"receivable at a rate",
          header("AR", "100", "7", "1.5"),
@@ -100,6 +100,18 @@
          {"1 1100 10 0", "2 4000 0 3.333", "3 4100 0 3.333", "4 4200 0 3.334"}},
         {"lines missing the total by more than rounding",
          header("AR", "10", "0", "1"), Array{editing("4000", "9")}, {}, true},
+        {"payable: a line without an account takes no number",
+         header("AP", "-50", "0", "1"),
+         Array{editing("6000", "50"), editing("", "0")},
+         {"1 6000 50 0", "2 1100 0 50"}},
+        {"payable: history item posts nothing",
+         header("AP", "-80", "0", "1", "HS"), Array{editing("6000", "80")}, {}},
+        {"payable: a rounding residue lands on the last amount line, not on the creditor",
+         header("AP", "-10", "0", "1"),
+         Array{editing("6000", "3.333"), editing("6100", "3.333"), editing("6200", "3.333")},
+         {"1 6000 3.333 0", "2 6100 3.333 0", "3 6200 3.334 0", "4 1100 0 10"}},
+        {"payable: lines missing the total by more than rounding",
+         header("AP", "-10", "0", "1"), Array{editing("6000", "9")}, {}, true},
         {"no amount line: the debtor line alone", header("AR", "10", "0", "1"), Array{}, {"1 1100 10 0"}},
     };
     for (const PostingCase& item : cases) {
@@ -140,8 +152,9 @@
 
 TEST(InvoicePosting, ReopensTheAmountLinesItPosted)
 {
-    // Reopening divides by the rate: 150 / 1.5 = 100 and 10.5 / 1.5 = 7. Only the first 1100 line
-    // is dropped, so a later line on 1100 stays an amount line. At rate 3 each 10 becomes 3.333…3,
+    // Reopening divides by the rate: 150 / 1.5 = 100 and 10.5 / 1.5 = 7. One 1100 line is dropped,
+    // the first of a receivable and the last of a payable, so any other line on 1100 stays an
+    // amount line. At rate 0 the base amounts are shown. At rate 3 each 10 becomes 3.333…3,
     // and the last line takes the residue so the three sum to 10. A 90 against a total of 100
     // stays as it is.
     const std::vector<ReopenCase> cases{
@@ -175,6 +188,20 @@
          header("AR", "100", "0", "1"),
          Array{stored("1100", "100", "0", 1), stored("4000", "0", "90", 2)},
          {"4000 90"}},
+        {"payable: a rate of zero shows the base amount",
+         header("AP", "-100", "0", "0"),
+         Array{stored("6000", "100", "0", 1), stored("1100", "0", "100", 2)},
+         {"6000 100"}},
+        {"payable at a rate of three: the rounding residue onto the last line",
+         header("AP", "-10", "0", "3"),
+         Array{stored("6000", "10", "0", 1), stored("6100", "10", "0", 2), stored("6200", "10", "0", 3),
+               stored("1100", "0", "30", 4)},
+         {"6000 3.333333333333333333333333333333333", "6100 3.333333333333333333333333333333333",
+          "6200 3.333333333333333333333333333333334"}},
+        {"payable: a difference larger than rounding is left to be seen",
+         header("AP", "-100", "0", "1"),
+         Array{stored("6000", "90", "0", 1), stored("1100", "0", "100", 2)},
+         {"6000 90"}},
     };
     for (const ReopenCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -182,21 +209,50 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    Record header;
+    Array lines;
+    int fractionDigits;
+    QStringList posted;
+};
+
 // Reopening and posting again gives back the stored lines unchanged, a line
-// on the debtor account included.
+// on the debtor or creditor account included.
 TEST(InvoicePosting, ReopenAndRepostLeavesThePostingUnchanged)
 {
-    // The editing line on 1100 itself is posted third as a credit, apart from the debtor line at
-    // number 1. Reopening must keep it for the second posting to match the first.
-    const Record invoice = header("AR", "100", "0", "1");
-    const Array lines{editing("4000", "60"), editing("1100", "40")};
-    const std::optional<Array> first = InvoicePosting::postingLines(invoice, lines, 2);
-    ASSERT_TRUE(first);
-    const std::optional<Array> second =
-        InvoicePosting::postingLines(invoice, InvoicePosting::editingLines(invoice, *first, 2), 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(rendered(*second), rendered(*first));
-    EXPECT_EQ(rendered(*first), (QStringList{"1 1100 100 0", "2 4000 0 60", "3 1100 0 40"}));
+    // An editing line on 1100 itself is posted apart from the debtor line at number 1 or the
+    // creditor line at the end. Reopening must keep it for the second posting to match the first.
+    // A residue placed by the first posting is not placed again by the second.
+    const std::vector<RoundTripCase> cases{
+        {"receivable with an amount line on the debtor account",
+         header("AR", "100", "0", "1"),
+         Array{editing("4000", "60"), editing("1100", "40")},
+         2,
+         {"1 1100 100 0", "2 4000 0 60", "3 1100 0 40"}},
+        {"payable at a rate with an amount line on the creditor account",
+         header("AP", "-100", "0", "1.5"),
+         Array{editing("1100", "40"), editing("6000", "60")},
+         2,
+         {"1 1100 60 0", "2 6000 90 0", "3 1100 0 150"}},
+        {"payable with a rounding residue",
+         header("AP", "-10", "0", "1"),
+         Array{editing("6000", "3.333"), editing("6100", "3.333"), editing("6200", "3.333")},
+         3,
+         {"1 6000 3.333 0", "2 6100 3.333 0", "3 6200 3.334 0", "4 1100 0 10"}},
+    };
+    for (const RoundTripCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::optional<Array> first =
+            InvoicePosting::postingLines(item.header, item.lines, item.fractionDigits);
+        ASSERT_TRUE(first);
+        const Array reopened = InvoicePosting::editingLines(item.header, *first, item.fractionDigits);
+        const std::optional<Array> second =
+            InvoicePosting::postingLines(item.header, reopened, item.fractionDigits);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(rendered(*second), rendered(*first));
+        EXPECT_EQ(rendered(*first), item.posted);
+    }
 }
 
 // 7 percent of 0.1 gives 0.007 with no rounding. A not-a-number percent and a default Decimal both
